The benchmark document is meant to be identical on every run, but that holds only for one compiler. Its building, resource and note lines get their random values in an order the language leaves open, so two compilers can generate different attribute values and text from the same seed, and with them a slightly different size. Timings and counters from such builds then do not describe the same input. The generated document should be the same whichever standard-conforming compiler builds the benchmark. It is acceptable that some builds get a different document than today.

makeDocument seeds std::mt19937 with 7 and formats each line of markup that holds random values with std::snprintf. The comment above the generator promises a document that is identical on every run. For a given binary that is true, because the seed is fixed and the engine's output sequence is specified by the standard. It is not true across binaries, and the cause is where the draws are made.

The building line calls random() four times inside one snprintf argument list: for the type, the level, the hp and the player number. The resource line calls it three times, and so does the note line. C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but a compiler may run them from left to right, from right to left or in some other order. Since each call advances the same generator, the order decides which attribute receives which number.

Take a resource line for which the next three values are 7, 342 and 8. Evaluated from left to right, 7 is odd and gives "wood", 342 % 100 gives the amount 42, and 8 gives the rate 0.8. Evaluated from right to left, the rate takes the 7 and becomes 0.7, the amount is again 42, and the kind is chosen by 8, which is even, so it becomes "stone". That line is one byte longer than the first version and has different content, from the same seed.

The building line varies more, because the hp range is wide. With the values 4, 13, 4321 and 6, left-to-right evaluation gives a Sawmill of level 3 with hp 4321 and Player 6. Right-to-left evaluation gives Player 4, hp 13, level 1 and again a Sawmill, which is two bytes shorter. The outer loop appends regions until the text reaches 12 MB, so differences like these accumulate and can change how many regions fit. In that case the element and attribute totals differ between compilers as well as the bytes.

This matters because a benchmark is often used to compare builds. If one compiler's build looks slightly faster, the input should be ruled out as the reason. Within a single binary both readers still get the same text, so the comparison between XmlReader and expat is sound today. What is unreliable is comparing figures taken from different toolchains.

The fix is to give each draw its own statement. The end of a full expression is a sequencing point that every compiler must respect, so a series of const locals fixes the order completely, and snprintf then only receives finished values. With the resource example above, kind is "wood", amount is 42 and rate is 8 on every compiler. With the building example, the result is always Sawmill, 3, 4321 and Player 6.

I draw the values in the order in which they appear in the markup. That is the order a reader of the code would assume, and it is also what a compiler that evaluates arguments from left to right produces now, so those builds keep their present document. Builds that use another order get a different document once, and their older figures are then not strictly comparable with new ones. Some builds have to change in any case, because they disagree today.

I considered a braced initialiser, since its elements are evaluated from left to right by rule. It would need a small struct for each kind of line, and the guarantee would rest on a detail that is easy to lose in a later cleanup. A helper that takes the upper bound would shorten the modulo expressions, but calling it several times in one argument list would leave the same problem. Plain locals are the most direct form, and they also put a name on each number.

The region line has only one draw, so its output does not depend on evaluation order. I still move that draw into a local, so that the rule in the comment by the generator holds throughout the function and a second random attribute added there later does not bring the problem back. The resource count is already drawn in a statement of its own and stays as it is. The ranges, the format strings and the number of draws for each line do not change, so each line still fits the buffer as before.

There is probably no unit test that covers this generator, and a single build cannot reveal the fault, because each binary agrees with itself. A useful check is to hash the text returned by makeDocument in builds from two compilers with different argument orders and to expect equal hashes. A cheaper sign is that the elements and attributes counters match between those builds, although equal counters alone do not prove that the text is equal.

@@ -17,7 +17,10 @@
 // resources and notes, with several attributes per element and some entities.
 std::string makeDocument()
 {
-    // Fixed seed, so the generated document is identical on every run.
+    // Fixed seed, so the generated document is identical on every run and with every compiler.
+    // For the latter, each random value is drawn in a statement of its own: the order in which
+    // the arguments of one call are evaluated is unspecified, so several draws inside one
+    // snprintf call would hand their values to different fields from compiler to compiler.
     std::mt19937 generator(7);
     auto random = [&generator]() { return static_cast<unsigned>(generator()); };
     std::string text = "<?xml version=\"1.0\"?>\r\n<world name=\"Generated\" version=\"3\">\r\n";
@@ -26,29 +29,40 @@
     // Whole regions are appended until the text reaches 12 * 1024 * 1024 = 12,582,912 bytes, so
     // the final size slightly exceeds that.
     for (int region = 0; text.size() < 12u * 1024 * 1024; ++region) {
+        const unsigned regionY = random() % 1000;
         // Each formatted line fits the 256-byte buffer, and every line ends in CRLF.
         std::snprintf(line, sizeof line, "\t<region id=\"r%d\" name=\"Region %d\" x=\"%d.5\" y=\"-%u.25\">\r\n", region,
-                      region, region * 3, random() % 1000);
+                      region, region * 3, regionY);
         text += line;
         // Twenty buildings per region, with building numbers continuing across regions, so ids run
         // b0, b1, ... over the whole document.
         for (int b = 0; b < 20; ++b, ++building) {
+            // Here and below, values are drawn in the order in which the markup shows them.
+            const char* const type = (random() & 1) ? "House" : "Sawmill";
+            const unsigned level = random() % 5;
+            const unsigned hp = random() % 5000;
+            const unsigned player = random() % 8;
             // The owner attribute and the note text carry &amp;, &lt; and &gt; entities for both
             // readers to resolve.
             std::snprintf(line, sizeof line,
                           "\t\t<building id=\"b%d\" type=\"%s\" level=\"%u\" hp=\"%u\" owner=\"Player %u &amp; co\">\r\n",
-                          building, (random() & 1) ? "House" : "Sawmill", random() % 5, random() % 5000,
-                          random() % 8);
+                          building, type, level, hp, player);
             text += line;
             const unsigned resources = 1 + random() % 4;
             for (unsigned r = 0; r < resources; ++r) {
+                const char* const kind = (random() & 1) ? "wood" : "stone";
+                const unsigned amount = random() % 100;
+                const unsigned rate = random() % 100;
                 std::snprintf(line, sizeof line, "\t\t\t<resource kind=\"%s\" amount=\"%u\" rate=\"0.%u\"/>\r\n",
-                              (random() & 1) ? "wood" : "stone", random() % 100, random() % 100);
+                              kind, amount, rate);
                 text += line;
             }
+            const unsigned day = random() % 365;
+            const unsigned output = random() % 50;
+            const unsigned upkeep = random() % 20;
             std::snprintf(line, sizeof line,
                           "\t\t\t<note>Built on day %u; output &lt;%u&gt; per hour, upkeep %u gold.</note>\r\n",
-                          random() % 365, random() % 50, random() % 20);
+                          day, output, upkeep);
             text += line;
             text += "\t\t</building>\r\n";
         }
